The StatisticOut tests replay two candles at most, so they never show a position being held past a candle that leaves it alone. Please cover longer replays. A repeated buy signal must not buy again. A sale refused under no-loss must still go through on a later candle that earns. A skipped candle in the middle must leave the position open, and so must signals that fall just short of their triggers. Waits and signal widths should also be pinned where they span more than one candle or come in separate stretches. The existing checks stay as they are.

The replays I am extending run over pairs of candles. The round trip uses kTwo, buys on the first candle and sells on the next, and the flat-price case also has two candles. With so short a history, a sale that follows a buy comes on the very next candle at the latest. The state the simulation must carry across a candle without an order, namely that the account is still all in, is therefore not exercised by these cases.

That state matters because StatisticOut is documented as one imaginary account, all in on a buy and all out on a sale. Signals in real use probably stay past their trigger for many candles in a row, so repeated signals are the ordinary case rather than an edge. A mistake there, such as recording a second buy while base is already held, would change the order lists and the incomes, yet a buy followed at once by a sale would still look right.

I want one three-candle history that serves several situations. kThree starts with the candle used for the first buy, with a low of 10, and ends with a high of 11, so a correct round earns the same 9.78011% as the known two-candle case. The middle candle has a low of 9 and a high of 10. A wrong buy there would leave 9 in OrderPrice, and a wrong sale there would leave 10 and turn the income into a loss of the fees.

Because four situations must end in the same round, a shared helper is worthwhile. ExpectHeldRound checks that the prices are 10, 0 and 11, that there are two orders, and that the single income is 9.78011 in Max, Min, Avg and Sum. Each test then adds what is particular to it. Copying those checks into every test would hide the differences between the cases, and extending ExpectAllZero would not fit, since it states that no order happened.

The first case repeats the buy signal: buy is -1, -1, 0 and sell is 0, 0, 1. In the present two-candle round trip, OrderPrice is 10, 11. With the three candles it has to be 10, 0, 11, and OrderType has to be -1, 0, 1. The buy waits 0 and the sale waits two candles, which is 120000 ms, so the average is 60000. The buy signal fires on two candles, so its width is 120000, while the sale signal on the last candle has a width of 60000.

I run that case with noLoss both off and on, as the two-candle round trip does. The sale earns, so the option must not change the orders. The only expected difference is NTS, which the header defines as the start plus every loss, and as 0 with no-loss. The expected values are therefore 1 and 0.

Widths need a case of their own, because one stretch of a signal makes Max, Min and Avg equal and cannot tell them apart. I extend kTwo by two candles and let the buy signal fire on candle 0 and again on candles 2 and 3. That gives widths of 60000 and 120000, so Min, Max and Avg become 60000, 120000 and 90000 with a count of 2. The orders are a buy at 10, a sale at 11 and a buy at 10, and the last candle, whose low is 9, must add nothing.

In that four-candle case I leave the incomes unchecked. The header does not settle whether the second buy counts as an income of its own against the first one, and a test should not fix an answer that the contract leaves open. I also chose prices at which neither the sale nor the second buy is a loss, so that the case does not depend on what a new trading session after a loss does to the account.

The no-loss case picks up where the flat-price case ends. There the sale is refused and the position stays open, with OrderType -1, 0. What remains to be shown is that the refusal is not final. With sell at 0, 1, 1, the sale at 10 on candle 1 would return less than was paid and is refused, and the sale at 11 on candle 2 goes through, so OrderType is -1, 0, 1 and NTS is 0. The signal itself fires on both candles, so its width is 120000 even though only one order comes of it.

The skipped-candle case uses the same signals with noLoss off and the middle flag false. If the flag were ignored, the account would sell at 10 and lose the fees, so the expected round through 11 can only come from skipping. I do not check waits or widths here. The header says that such candles are skipped, but it does not say whether their time counts, so I would be guessing.

For the triggers, the present check pins that -0.5 and 0.5 fire at triggers of -0.5 and 0.5, but not that a weaker signal stays silent. I add a middle candle with signals of -0.49 and 0.49. Nothing may happen there, so OrderType is -0.5, 0, 0.5 and the round is the usual one. Both widths must be 60000, which also shows that a near miss ends the buy stretch and does not start the sale stretch early.

I considered giving Candle an OpenTime and checking the waits against real times, but the header defines waits and widths as 60000 per candle, so that would add input without testing more of the contract. Every new expectation rests on the header's wording and on values the existing cases already establish, and no current check is altered. The opening comment names the situations that are replayed, so it has to mention the held position as well.

@@ -1,5 +1,5 @@
 // The trading simulation: the replays of a round trip, a loss, both signals on one candle,
-// skipped candles and the trigger edges.
+// skipped candles, the trigger edges and a position held over several candles.
 
 #include "training/NN_Trigger.h"
 
@@ -34,6 +34,21 @@
   EXPECT_EQ(r.NTS, 0);
   EXPECT_EQ(r.OrderType, std::vector<double>(n, 0.0));
   EXPECT_EQ(r.OrderPrice, std::vector<double>(n, 0.0));
+}
+
+// A history for holding a position over candle 1. Its low of 9 is below the first buy and its high
+// of 10 earns nothing, so an order made there by mistake shows in the prices and the income.
+const std::vector<BDPriceStruct> kThree = {Candle(10, 10.5, 10, 10.2), Candle(10, 10, 9, 9.5),
+                                           Candle(10, 11, 10, 10.8)};
+const std::vector<bool> kAllThree = {true, true, true};
+
+// One round over kThree: bought at 10 on candle 0, held over candle 1, sold at 11 on candle 2.
+void ExpectHeldRound(const StatisticOutStruct& r) {
+  EXPECT_EQ(r.OrderPrice, (std::vector<double>{10, 0, 11}));
+  EXPECT_EQ(r.WaitOrder_N, 2);
+  EXPECT_EQ(r.IncomeOrder_N, 1);
+  for (double v : {r.IncomeOrder_Max, r.IncomeOrder_Min, r.IncomeOrder_Avg, r.IncomeOrder_Sum})
+    EXPECT_NEAR(v, 9.78011, 1e-9);
 }
 
 TEST(StatisticOut, TwoCandleRoundTripEarnsAfterBothFees) {
@@ -64,6 +79,43 @@
   }
 }
 
+TEST(StatisticOut, RepeatedBuySignalBuysOnce) {
+  for (bool noLoss : {false, true}) {
+    SCOPED_TRACE(noLoss);
+    const StatisticOutStruct r =
+        StatisticOut(kThree, {-1, -1, 0}, {0, 0, 1}, -0.5, 0.5, -1, 1, noLoss, kAllThree);
+    ExpectHeldRound(r);
+    EXPECT_EQ(r.OrderType, (std::vector<double>{-1, 0, 1}));
+    // The sale comes two candles after the buy: 0 and 120000 average to 60000.
+    EXPECT_EQ(r.WaitOrder_Max, 120000);
+    EXPECT_EQ(r.WaitOrder_Min, 0);
+    EXPECT_EQ(r.WaitOrder_Avg, 60000);
+    // The width follows the signal, which fires on both candles, not the single order.
+    EXPECT_EQ(r.WidthSignalBuy_Max, 120000);
+    EXPECT_EQ(r.WidthSignalBuy_N, 1);
+    EXPECT_EQ(r.WidthSignalSale_Max, 60000);
+    EXPECT_EQ(r.NTS, noLoss ? 0 : 1);
+  }
+}
+
+TEST(StatisticOut, SeparateSignalStretchesAreMeasuredApart) {
+  std::vector<BDPriceStruct> four = kTwo;
+  four.push_back(Candle(10.8, 11, 10, 10.2));
+  four.push_back(Candle(10.2, 10.4, 9, 9.5));
+  const StatisticOutStruct r =
+      StatisticOut(four, {-1, 0, -1, -1}, {0, 1, 0, 0}, -0.5, 0.5, -1, 1, false, {true, true, true, true});
+  // Buy stretches of one candle and of two, the second counted through the end of the last candle.
+  EXPECT_EQ(r.WidthSignalBuy_Max, 120000);
+  EXPECT_EQ(r.WidthSignalBuy_Min, 60000);
+  EXPECT_EQ(r.WidthSignalBuy_Avg, 90000);
+  EXPECT_EQ(r.WidthSignalBuy_N, 2);
+  EXPECT_EQ(r.WidthSignalSale_Max, 60000);
+  EXPECT_EQ(r.WidthSignalSale_N, 1);
+  // After the sale the account buys again, and only once.
+  EXPECT_EQ(r.OrderPrice, (std::vector<double>{10, 11, 10, 0}));
+  EXPECT_EQ(r.WaitOrder_N, 3);
+}
+
 TEST(StatisticOut, FlatPriceLosesTheFeesUnlessNoLossRefusesTheSale) {
   const std::vector<BDPriceStruct> flat = {Candle(10, 10, 10, 10), Candle(10, 10, 10, 10)};
   const StatisticOutStruct r = StatisticOut(flat, kBuy, kSell, -0.5, 0.5, -1, 1, false, kAll);
@@ -82,6 +134,16 @@
   EXPECT_EQ(k.IncomeOrder_Sum, 0);
   EXPECT_EQ(k.NTS, 0);
   EXPECT_EQ(k.OrderType, (std::vector<double>{-1, 0}));
+}
+
+TEST(StatisticOut, SaleRefusedByNoLossGoesThroughOnceItEarns) {
+  // The sale at 10 on candle 1 would lose the fees and is refused; the one at 11 earns.
+  const StatisticOutStruct r = StatisticOut(kThree, {-1, 0, 0}, {0, 1, 1}, -0.5, 0.5, -1, 1, true, kAllThree);
+  ExpectHeldRound(r);
+  EXPECT_EQ(r.OrderType, (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(r.NTS, 0);
+  // The refusal does not shorten the signal's own stretch.
+  EXPECT_EQ(r.WidthSignalSale_Max, 120000);
 }
 
 TEST(StatisticOut, BothSignalsAtTheStartBeginHoldingBase) {
@@ -115,6 +177,15 @@
   ExpectAllZero(r, 2);
   EXPECT_EQ(r.WidthSignalBuy_N, 0);
   ExpectAllZero(StatisticOut({}, {}, {}, -0.5, 0.5, -1, 1, false, {}), 0);
+}
+
+TEST(StatisticOut, SkippedMiddleCandleLeavesThePositionOpen) {
+  // Were candle 1 not skipped, its sale signal would sell at 10 and lose the fees.
+  const StatisticOutStruct r =
+      StatisticOut(kThree, {-1, 0, 0}, {0, 1, 1}, -0.5, 0.5, -1, 1, false, {true, false, true});
+  ExpectHeldRound(r);
+  EXPECT_EQ(r.OrderType, (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(r.NTS, 1);
 }
 
 TEST(StatisticOut, SkippedLastCandleMakesNoOrderAndClosesNoWidth) {
@@ -138,6 +209,14 @@
   const StatisticOutStruct r = StatisticOut(kTwo, {-0.5, 0}, {0, 0.5}, -0.5, 0.5, -1, 1, false, kAll);
   EXPECT_EQ(r.OrderType, (std::vector<double>{-0.5, 0.5}));
   EXPECT_EQ(r.IncomeOrder_N, 1);
+
+  // Signals just short of their triggers on candle 1 make no order and belong to no stretch.
+  const StatisticOutStruct held =
+      StatisticOut(kThree, {-0.5, -0.49, 0}, {0, 0.49, 0.5}, -0.5, 0.5, -1, 1, false, kAllThree);
+  ExpectHeldRound(held);
+  EXPECT_EQ(held.OrderType, (std::vector<double>{-0.5, 0, 0.5}));
+  EXPECT_EQ(held.WidthSignalBuy_Max, 60000);
+  EXPECT_EQ(held.WidthSignalSale_Max, 60000);
 }
 
 TEST(StatisticOut, ShortListsAreReadOnlyAsFarAsTheyGo) {
